The form test replaces a text from code on only a few kinds of widget between two runs: a label, a combo item, a tab and the ribbon group. If the walker stopped noticing such a change on a tree header, a menu, a memo or a hint, no check would fail.

Please check replaced texts for each translatable text in the table. Please also cover children of an excluded widget, a walk that starts at a part of the form, more texts added after a run, a word missing from the next dictionary, and when the translator component must leave the form alone.

The walker promises two things about a second run. It looks up the remembered English source and not the words now on screen, and it takes a text that code has written in between as the new source. The first promise is checked for each row of Expectations. The second is checked only where TextSetByCodeAfterTranslationBecomesTheSource names a widget by hand: Total, item 1 of Ratios, tab 1 and Ribbon.

That is a thin sample, because the sources probably do not all live in the same place. A label can keep its source on the widget, a list item needs it on the item, and tabs and combo entries need something else again. Each kind can therefore lose track of a replaced text on its own, while the kinds that are tested stay correct.

The tree header shows the gap with values. Column 0 starts as "Sum" and German makes it "Summe". If code then writes "Average", the next German run should give "Durchschnitt". A walker that reused the old source would put "Summe" back and throw away what the code wrote. At present no check writes to that header between runs, so this fault would pass.

The table already knows how to read each text, so I let it know how to write each one too. TExpected gets a Set member beside Get, and one loop can then replace the texts on the whole form. The alternative is to extend the hand-written test with a line for each remaining widget, but such a list drifts away from the table as soon as somebody adds a row. With Set in the row, the aggregate initialiser asks for a setter or an explicit nullptr at the moment the row is written.

The nullptr has a meaning of its own: it marks a text that must never be translated. The spin box and the excluded widgets have it. ExpectReplaced uses it to decide what a row should show, which is the new word if there is a setter and InEnglish if there is none. InEnglish is enough for those rows because their three language columns hold the same word.

Two rows read a text that belongs to another row. "combo current" shows the current item of Ratios, and "ribbon caption" shows what SetGroupText stored. I give them setters that write to the place they mirror, so the same text is set twice with the same word. That is harmless, and it saves a third category of row that the loop would have to treat specially.

The main new test runs German, sets "Average" everywhere, and then runs German twice, French once and the translator without a dictionary once. The expected words are "Durchschnitt", "Durchschnitt", "Moyenne" and "Average". The repeated German run matters because it shows that the new source was stored and not just used once. The last run shows that the replaced text comes back, and not the text of the constructor.

A second test has code write the original English text again after a German run, as a program does when it refreshes a caption. The label goes from "Total" to "Summe" and back to "Total" by code, and French must then give "Total général". The shown text differs from the last translation but equals the old source, and both views have to lead to the same result. One case stays out on purpose: code that writes exactly the word already on screen cannot be told apart from no change, so I expect nothing there.

While touching the table I also fill in the neighbours of items it already has: list item 0, table header 0 and tree header 1. A walker that handled just one column or one item of these widgets would now fail in the ordinary language runs as well.

Exclusion needs one more shape. The Excluded label carries the mark itself, whereas ExcludeFromTranslation is documented to cover everything below the object too. I add a group box with the mark and a label inside without one. Both use words that the dictionaries know, "Period" and "Total", so either would visibly change if the walker went in. The note about the layout has to mention this label too, since it belongs to a group box and not to the form's layout.

The hand-written test keeps its role, which is changing one text while its neighbour stays. I sharpen it with the hint of Cancel, the text of list item 1 and column 0 of the table. The button's caption must remain "Abbrechen" while its hint becomes "Notizen", and the list item's hint must remain "Zeilen" while its text becomes "Durchschnitt". A loop that replaces everything at once cannot see two sources being mixed up in this way, so both tests are needed.

Growth after a run is checked for a combo and a list, and I add a tab, a table column, a menu item and a label inside the group box. For the list I also check the item that moved from 0 to 1 and the hint that moved with its item to 2. I do not insert a tab in front of the others, because the documentation does not say how tab sources follow a move, and a test should not settle that by guessing.

Starting the walk at Period should translate the group box and the line edit in it and leave Total alone, and a later run over the form must complete the rest. For a missing word, "Summe" serves well because it is a key in the German file and has no entry in the French one. A label set to it reads "FALSCH" after German and must read "Summe" again after French. A walker that simply skipped unknown words would leave the German text standing in a French form.

TTranslate::Component and Form have conditions that TranslateWidgets lacks: they act when the language differs from the base and a walker is registered. So Base->Form leaves a German form German, although TranslateWidgets with the same translator would restore English, and French->Form does nothing once the walker has been taken out. I pin both in the existing component test, because the walker is static and is best registered and removed in one place. These expectations rest on the documented contract in the headers, so the whole test binary still has to be run once to confirm them.

@@ -142,10 +142,15 @@
         // Carries the same text as Total. The mark alone makes the difference between the two
         // labels.
         ExcludeFromTranslation(Excluded);
-        // The menu and the action are not placed in the form's layout, and the line edit already
-        // belongs to the group box.
+        // The label inside has no mark of its own. The one on the group box has to keep the walker
+        // away from both.
+        ExcludedBox = new QGroupBox(QStringLiteral("Period"), Form.get());
+        ExcludedChild = new QLabel(QStringLiteral("Total"), ExcludedBox);
+        ExcludeFromTranslation(ExcludedBox);
+        // The menu and the action are not placed in the form's layout, and the line edit and the
+        // label of the excluded group box already belong to their group boxes.
         for (QWidget *w : std::initializer_list<QWidget *>{Total, Cancel, Show, Sum, Period, Ratios, Tabs, Memo, List,
-                                                           Table, Tree, Ribbon, Spin, Excluded})
+                                                           Table, Tree, Ribbon, Spin, Excluded, ExcludedBox})
             layout->addWidget(w);
     }
 
@@ -170,6 +175,8 @@
     TUIRibbonGroup *Ribbon;
     QSpinBox *Spin;
     QLabel *Excluded;
+    QGroupBox *ExcludedBox;
+    QLabel *ExcludedChild;
 };
 
 // One row of the table: a text on the form and what it must read in each language.
@@ -180,47 +187,88 @@
     // Reads the text from the live widget at each check, so the same row serves before and after a
     // translation.
     std::function<QString(const TTestForm &)> Get;
+    // Writes the text as code would between two runs. Null marks a text that must never be
+    // translated. A row that mirrors another text writes to the place it mirrors.
+    std::function<void(const TTestForm &, const QString &)> Set;
     const char *InEnglish;
     const char *InGerman;
     const char *InFrench;
 };
 
 // Multi-line and multi-item widgets are checked piece by piece: "Sum\nCount" has no entry of its
-// own, so the memo can only be translated line by line. The last two rows hold the same text in
+// own, so the memo can only be translated line by line. The last four rows hold the same text in
 // all three languages and catch a walker that goes too far.
 const TExpected Expectations[] = {
-    {"window title", [](const TTestForm &f) { return f.Form->windowTitle(); }, "Options", "Optionen", "Paramètres"},
-    {"label", [](const TTestForm &f) { return f.Total->text(); }, "Total", "Summe", "Total général"},
-    {"label tip", [](const TTestForm &f) { return f.Total->toolTip(); }, "Sum of all rows", "Summe aller Zeilen",
+    {"window title", [](const TTestForm &f) { return f.Form->windowTitle(); },
+     [](const TTestForm &f, const QString &t) { f.Form->setWindowTitle(t); }, "Options", "Optionen", "Paramètres"},
+    {"label", [](const TTestForm &f) { return f.Total->text(); },
+     [](const TTestForm &f, const QString &t) { f.Total->setText(t); }, "Total", "Summe", "Total général"},
+    {"label tip", [](const TTestForm &f) { return f.Total->toolTip(); },
+     [](const TTestForm &f, const QString &t) { f.Total->setToolTip(t); }, "Sum of all rows", "Summe aller Zeilen",
      "Somme des lignes"},
-    {"button", [](const TTestForm &f) { return f.Cancel->text(); }, "Cancel", "Abbrechen", "Annuler"},
-    {"button tip", [](const TTestForm &f) { return f.Cancel->toolTip(); }, "Cancel", "Abbrechen", "Annuler"},
-    {"check box", [](const TTestForm &f) { return f.Show->text(); }, "Show", "Zeigen", "Afficher"},
-    {"radio button", [](const TTestForm &f) { return f.Sum->text(); }, "Sum", "Summe", "Somme"},
-    {"group box", [](const TTestForm &f) { return f.Period->title(); }, "Period", "Zeitraum", "Période"},
-    {"edit text", [](const TTestForm &f) { return f.Name->text(); }, "Name", "Bezeichnung", "Nom"},
-    {"edit prompt", [](const TTestForm &f) { return f.Name->placeholderText(); }, "Search", "Suchen", "Rechercher"},
-    {"combo item 0", [](const TTestForm &f) { return f.Ratios->itemText(0); }, "Sum", "Summe", "Somme"},
-    {"combo item 1", [](const TTestForm &f) { return f.Ratios->itemText(1); }, "Count", "Anzahl", "Nombre"},
-    {"combo current", [](const TTestForm &f) { return f.Ratios->currentText(); }, "Sum", "Summe", "Somme"},
-    {"tab 0", [](const TTestForm &f) { return f.Tabs->tabText(0); }, "Data", "Daten", "Données"},
-    {"tab 1", [](const TTestForm &f) { return f.Tabs->tabText(1); }, "Filters", "Filter", "Filtres"},
-    {"tab tip", [](const TTestForm &f) { return f.Tabs->tabToolTip(0); }, "Rows", "Zeilen", "Lignes"},
-    {"memo", [](const TTestForm &f) { return f.Memo->toPlainText(); }, "Sum\nCount", "Summe\nAnzahl", "Somme\nNombre"},
-    {"list item", [](const TTestForm &f) { return f.List->item(1)->text(); }, "Count", "Anzahl", "Nombre"},
-    {"list item tip", [](const TTestForm &f) { return f.List->item(1)->toolTip(); }, "Rows", "Zeilen", "Lignes"},
-    {"table header", [](const TTestForm &f) { return f.Table->horizontalHeaderItem(1)->text(); }, "Count", "Anzahl",
+    {"button", [](const TTestForm &f) { return f.Cancel->text(); },
+     [](const TTestForm &f, const QString &t) { f.Cancel->setText(t); }, "Cancel", "Abbrechen", "Annuler"},
+    {"button tip", [](const TTestForm &f) { return f.Cancel->toolTip(); },
+     [](const TTestForm &f, const QString &t) { f.Cancel->setToolTip(t); }, "Cancel", "Abbrechen", "Annuler"},
+    {"check box", [](const TTestForm &f) { return f.Show->text(); },
+     [](const TTestForm &f, const QString &t) { f.Show->setText(t); }, "Show", "Zeigen", "Afficher"},
+    {"radio button", [](const TTestForm &f) { return f.Sum->text(); },
+     [](const TTestForm &f, const QString &t) { f.Sum->setText(t); }, "Sum", "Summe", "Somme"},
+    {"group box", [](const TTestForm &f) { return f.Period->title(); },
+     [](const TTestForm &f, const QString &t) { f.Period->setTitle(t); }, "Period", "Zeitraum", "Période"},
+    {"edit text", [](const TTestForm &f) { return f.Name->text(); },
+     [](const TTestForm &f, const QString &t) { f.Name->setText(t); }, "Name", "Bezeichnung", "Nom"},
+    {"edit prompt", [](const TTestForm &f) { return f.Name->placeholderText(); },
+     [](const TTestForm &f, const QString &t) { f.Name->setPlaceholderText(t); }, "Search", "Suchen", "Rechercher"},
+    {"combo item 0", [](const TTestForm &f) { return f.Ratios->itemText(0); },
+     [](const TTestForm &f, const QString &t) { f.Ratios->setItemText(0, t); }, "Sum", "Summe", "Somme"},
+    {"combo item 1", [](const TTestForm &f) { return f.Ratios->itemText(1); },
+     [](const TTestForm &f, const QString &t) { f.Ratios->setItemText(1, t); }, "Count", "Anzahl", "Nombre"},
+    {"combo current", [](const TTestForm &f) { return f.Ratios->currentText(); },
+     [](const TTestForm &f, const QString &t) { f.Ratios->setItemText(f.Ratios->currentIndex(), t); }, "Sum", "Summe",
+     "Somme"},
+    {"tab 0", [](const TTestForm &f) { return f.Tabs->tabText(0); },
+     [](const TTestForm &f, const QString &t) { f.Tabs->setTabText(0, t); }, "Data", "Daten", "Données"},
+    {"tab 1", [](const TTestForm &f) { return f.Tabs->tabText(1); },
+     [](const TTestForm &f, const QString &t) { f.Tabs->setTabText(1, t); }, "Filters", "Filter", "Filtres"},
+    {"tab tip", [](const TTestForm &f) { return f.Tabs->tabToolTip(0); },
+     [](const TTestForm &f, const QString &t) { f.Tabs->setTabToolTip(0, t); }, "Rows", "Zeilen", "Lignes"},
+    {"memo", [](const TTestForm &f) { return f.Memo->toPlainText(); },
+     [](const TTestForm &f, const QString &t) { f.Memo->setPlainText(t); }, "Sum\nCount", "Summe\nAnzahl",
+     "Somme\nNombre"},
+    {"list item 0", [](const TTestForm &f) { return f.List->item(0)->text(); },
+     [](const TTestForm &f, const QString &t) { f.List->item(0)->setText(t); }, "Sum", "Summe", "Somme"},
+    {"list item 1", [](const TTestForm &f) { return f.List->item(1)->text(); },
+     [](const TTestForm &f, const QString &t) { f.List->item(1)->setText(t); }, "Count", "Anzahl", "Nombre"},
+    {"list item tip", [](const TTestForm &f) { return f.List->item(1)->toolTip(); },
+     [](const TTestForm &f, const QString &t) { f.List->item(1)->setToolTip(t); }, "Rows", "Zeilen", "Lignes"},
+    {"table header 0", [](const TTestForm &f) { return f.Table->horizontalHeaderItem(0)->text(); },
+     [](const TTestForm &f, const QString &t) { f.Table->horizontalHeaderItem(0)->setText(t); }, "Sum", "Summe",
+     "Somme"},
+    {"table header 1", [](const TTestForm &f) { return f.Table->horizontalHeaderItem(1)->text(); },
+     [](const TTestForm &f, const QString &t) { f.Table->horizontalHeaderItem(1)->setText(t); }, "Count", "Anzahl",
      "Nombre"},
-    {"tree header", [](const TTestForm &f) { return f.Tree->headerItem()->text(0); }, "Sum", "Summe", "Somme"},
-    {"menu title", [](const TTestForm &f) { return f.Menu->title(); }, "File", "Datei", "Fichier"},
-    {"menu item", [](const TTestForm &f) { return f.OpenAction->text(); }, "Open", "Öffnen", "Ouvrir"},
-    {"action", [](const TTestForm &f) { return f.SaveAction->text(); }, "Save", "Speichern", "Enregistrer"},
-    {"ribbon group", [](const TTestForm &f) { return f.Ribbon->GroupText(); }, "Period", "Zeitraum", "Période"},
-    {"ribbon caption", [](const TTestForm &f) { return f.Ribbon->findChild<QLabel *>("text")->text(); }, "Period",
-     "Zeitraum", "Période"},
+    {"tree header 0", [](const TTestForm &f) { return f.Tree->headerItem()->text(0); },
+     [](const TTestForm &f, const QString &t) { f.Tree->headerItem()->setText(0, t); }, "Sum", "Summe", "Somme"},
+    {"tree header 1", [](const TTestForm &f) { return f.Tree->headerItem()->text(1); },
+     [](const TTestForm &f, const QString &t) { f.Tree->headerItem()->setText(1, t); }, "Count", "Anzahl", "Nombre"},
+    {"menu title", [](const TTestForm &f) { return f.Menu->title(); },
+     [](const TTestForm &f, const QString &t) { f.Menu->setTitle(t); }, "File", "Datei", "Fichier"},
+    {"menu item", [](const TTestForm &f) { return f.OpenAction->text(); },
+     [](const TTestForm &f, const QString &t) { f.OpenAction->setText(t); }, "Open", "Öffnen", "Ouvrir"},
+    {"action", [](const TTestForm &f) { return f.SaveAction->text(); },
+     [](const TTestForm &f, const QString &t) { f.SaveAction->setText(t); }, "Save", "Speichern", "Enregistrer"},
+    {"ribbon group", [](const TTestForm &f) { return f.Ribbon->GroupText(); },
+     [](const TTestForm &f, const QString &t) { f.Ribbon->SetGroupText(t); }, "Period", "Zeitraum", "Période"},
+    {"ribbon caption", [](const TTestForm &f) { return f.Ribbon->findChild<QLabel *>("text")->text(); },
+     [](const TTestForm &f, const QString &t) { f.Ribbon->SetGroupText(t); }, "Period", "Zeitraum", "Période"},
     // Values, not interface texts: never translated.
-    {"spin box", [](const TTestForm &f) { return f.Spin->text(); }, "5", "5", "5"},
-    {"excluded label", [](const TTestForm &f) { return f.Excluded->text(); }, "Total", "Total", "Total"},
+    {"spin box", [](const TTestForm &f) { return f.Spin->text(); }, nullptr, "5", "5", "5"},
+    {"excluded label", [](const TTestForm &f) { return f.Excluded->text(); }, nullptr, "Total", "Total", "Total"},
+    {"excluded group box", [](const TTestForm &f) { return f.ExcludedBox->title(); }, nullptr, "Period", "Period",
+     "Period"},
+    {"label in excluded group box", [](const TTestForm &f) { return f.ExcludedChild->text(); }, nullptr, "Total",
+     "Total", "Total"},
 };
 
 enum class TLanguage { English, German, French };
@@ -263,6 +311,15 @@
         }
     }
 
+    // Checks the form after code has written one word into each row that has a setter. The other
+    // rows must still show their own text, which is the same in every language.
+    void ExpectReplaced(const char *AText, const char *AStep)
+    {
+        for (const TExpected &e : Expectations) {
+            EXPECT_EQ(e.Get(Form), QString::fromUtf8(e.Set ? AText : e.InEnglish)) << AStep << ": " << e.What;
+        }
+    }
+
     // Declared before the translators and so destroyed after them: the folder with their files
     // outlives them.
     QTemporaryDir Dir;
@@ -288,6 +345,37 @@
     ExpectAll(TLanguage::French, "French after English");
 }
 
+// Each kind of widget has to notice by itself that code has written a new text. The second German
+// run shows that the new source was stored and not only used once.
+TEST_F(TranslateWidgetsTest, EveryTextReplacedByCodeBecomesTheSource)
+{
+    TranslateWidgets(*German, Form.Form.get());
+    for (const TExpected &e : Expectations) {
+        if (e.Set)
+            e.Set(Form, QStringLiteral("Average"));
+    }
+    TranslateWidgets(*German, Form.Form.get());
+    ExpectReplaced("Durchschnitt", "German");
+    TranslateWidgets(*German, Form.Form.get());
+    ExpectReplaced("Durchschnitt", "German again");
+    TranslateWidgets(*French, Form.Form.get());
+    ExpectReplaced("Moyenne", "French after German");
+    TranslateWidgets(*Base, Form.Form.get());
+    ExpectReplaced("Average", "back to English");
+}
+
+// Code that refreshes a caption writes the same English text again over the translation.
+TEST_F(TranslateWidgetsTest, EnglishTextSetAgainByCodeIsTranslated)
+{
+    TranslateWidgets(*German, Form.Form.get());
+    for (const TExpected &e : Expectations) {
+        if (e.Set)
+            e.Set(Form, QString::fromUtf8(e.InEnglish));
+    }
+    TranslateWidgets(*French, Form.Form.get());
+    ExpectAll(TLanguage::French, "French after the English texts were set again");
+}
+
 TEST_F(TranslateWidgetsTest, TranslatorComponentUsesTheRegisteredWalker)
 {
     // Connects TTranslate::Form with the widget walker. Without it the component has no way to
@@ -296,11 +384,21 @@
     // The base language changes nothing, even with the walker in place.
     Base->Form(Form.Form.get());
     ExpectAll(TLanguage::English, "base language");
+    // Component takes a part of the form and leaves the rest alone.
+    German->Component(Form.Period);
+    EXPECT_EQ(Form.Period->title(), QStringLiteral("Zeitraum"));
+    EXPECT_EQ(Form.Name->text(), QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(Form.Total->text(), QStringLiteral("Total"));
     German->Form(Form.Form.get());
     ExpectAll(TLanguage::German, "German");
+    // Unlike TranslateWidgets, the component does not bring the English texts back.
+    Base->Form(Form.Form.get());
+    ExpectAll(TLanguage::German, "base language after German");
     // The walker is static and shared by the whole process, so it is taken out again for the tests
     // that follow.
     TTranslate::SetComponentWalker(nullptr);
+    French->Form(Form.Form.get());
+    ExpectAll(TLanguage::German, "French without a walker");
 }
 
 // Code may change a text between two runs. Since it then differs from what the walker last wrote,
@@ -314,18 +412,32 @@
     Form.Ratios->setItemText(1, QStringLiteral("Average"));
     Form.Tabs->setTabText(1, QStringLiteral("Notes"));
     Form.Ribbon->SetGroupText(QStringLiteral("Notes"));
+    // The caption of the button, the hint of the list item and the second column stay as they are.
+    Form.Cancel->setToolTip(QStringLiteral("Notes"));
+    Form.List->item(1)->setText(QStringLiteral("Average"));
+    Form.Table->horizontalHeaderItem(0)->setText(QStringLiteral("Average"));
     TranslateWidgets(*German, Form.Form.get());
     EXPECT_EQ(Form.Total->text(), QStringLiteral("Durchschnitt"));
     EXPECT_EQ(Form.Ratios->itemText(1), QStringLiteral("Durchschnitt"));
     EXPECT_EQ(Form.Ratios->itemText(0), QStringLiteral("Summe"));
     EXPECT_EQ(Form.Tabs->tabText(1), QStringLiteral("Notizen"));
     EXPECT_EQ(Form.Ribbon->GroupText(), QStringLiteral("Notizen"));
+    EXPECT_EQ(Form.Cancel->toolTip(), QStringLiteral("Notizen"));
+    EXPECT_EQ(Form.Cancel->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(Form.List->item(1)->text(), QStringLiteral("Durchschnitt"));
+    EXPECT_EQ(Form.List->item(1)->toolTip(), QStringLiteral("Zeilen"));
+    EXPECT_EQ(Form.Table->horizontalHeaderItem(0)->text(), QStringLiteral("Durchschnitt"));
+    EXPECT_EQ(Form.Table->horizontalHeaderItem(1)->text(), QStringLiteral("Anzahl"));
     // The originals restored are the new ones, not those of the constructor.
     TranslateWidgets(*Base, Form.Form.get());
     EXPECT_EQ(Form.Total->text(), QStringLiteral("Average"));
     EXPECT_EQ(Form.Ratios->itemText(1), QStringLiteral("Average"));
     EXPECT_EQ(Form.Tabs->tabText(1), QStringLiteral("Notes"));
     EXPECT_EQ(Form.Ribbon->GroupText(), QStringLiteral("Notes"));
+    EXPECT_EQ(Form.Cancel->toolTip(), QStringLiteral("Notes"));
+    EXPECT_EQ(Form.Cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(Form.List->item(1)->text(), QStringLiteral("Average"));
+    EXPECT_EQ(Form.List->item(1)->toolTip(), QStringLiteral("Rows"));
 }
 
 TEST_F(TranslateWidgetsTest, ItemsAddedAfterTranslationAreTranslatedNextTime)
@@ -335,10 +447,45 @@
     // Inserting at the front moves the old items to 1 and 2. The source has to travel with the
     // item: tracked by index, "Anzahl" at 2 would have no source and would not become "Nombre".
     Form.List->insertItem(0, QStringLiteral("Average"));
+    Form.Tabs->addTab(new QWidget, QStringLiteral("Notes"));
+    Form.Table->setColumnCount(3);
+    Form.Table->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Average")));
+    QAction *lateAction = Form.Menu->addAction(QStringLiteral("Notes"));
+    // A whole widget can come late as well, here inside the group box.
+    auto *lateLabel = new QLabel(QStringLiteral("Average"), Form.Period);
     TranslateWidgets(*French, Form.Form.get());
     EXPECT_EQ(Form.Ratios->itemText(2), QStringLiteral("Moyenne"));
     EXPECT_EQ(Form.List->item(0)->text(), QStringLiteral("Moyenne"));
+    EXPECT_EQ(Form.List->item(1)->text(), QStringLiteral("Somme"));
     EXPECT_EQ(Form.List->item(2)->text(), QStringLiteral("Nombre"));
+    EXPECT_EQ(Form.List->item(2)->toolTip(), QStringLiteral("Lignes"));
+    EXPECT_EQ(Form.Tabs->tabText(2), QStringLiteral("Remarques"));
+    EXPECT_EQ(Form.Table->horizontalHeaderItem(2)->text(), QStringLiteral("Moyenne"));
+    EXPECT_EQ(lateAction->text(), QStringLiteral("Remarques"));
+    EXPECT_EQ(lateLabel->text(), QStringLiteral("Moyenne"));
+}
+
+TEST_F(TranslateWidgetsTest, TranslatesOnlyThePartItIsGiven)
+{
+    TranslateWidgets(*German, Form.Period);
+    EXPECT_EQ(Form.Period->title(), QStringLiteral("Zeitraum"));
+    EXPECT_EQ(Form.Name->text(), QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(Form.Name->placeholderText(), QStringLiteral("Suchen"));
+    EXPECT_EQ(Form.Form->windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(Form.Total->text(), QStringLiteral("Total"));
+    // A run over the whole form completes the rest and does not disturb the part already done.
+    TranslateWidgets(*German, Form.Form.get());
+    ExpectAll(TLanguage::German, "German after a part");
+}
+
+TEST_F(TranslateWidgetsTest, TextMissingFromTheNextDictionaryShowsItsSource)
+{
+    // "Summe" is a key of the German file only. French must not leave the German word standing.
+    Form.Total->setText(QStringLiteral("Summe"));
+    TranslateWidgets(*German, Form.Form.get());
+    EXPECT_EQ(Form.Total->text(), QStringLiteral("FALSCH"));
+    TranslateWidgets(*French, Form.Form.get());
+    EXPECT_EQ(Form.Total->text(), QStringLiteral("Summe"));
 }
 
 TEST_F(TranslateWidgetsTest, KeepsTheUntrimmedSourceForEnglish)
